The end-to-end check of the all-pass outcomes works the series chain L1, C2, R3 with one set of element values, and its Qo of 0.316228 means real poles. A chain with complex poles, the usual resonant case, is not covered. Please cover one, with a different fo as well, and confirm that both all-pass forms are still reported with the same symbolic gains.

The comment at the top derives Qo = G3 SQRT(L1 / C2) and fo = 1 / (2 pi SQRT(L1 C2)), then gives their values for a single chain: 10 mH, 100 nF and 1k. Qo is 0.316228 there, which is below 0.5, so both poles are real. A fault that appears when the poles are complex would not be noticed with those values, and neither would a gain that wrongly depends on the element values.

I want a second run of the same circuit with L1 = 40 mH and R3 = 100, leaving C2 at 100 nF. Making L1 four times larger halves fo from 5032.92 Hz to 2516.46 Hz. It also doubles SQRT(L1 / C2), and G3 becomes ten times larger, so Qo grows by a factor of twenty, from 0.316228 to 6.32456. That is well above 0.5, so the poles are complex. Both expected numbers come straight from the formulas already in the comment, and I keep the six significant digits that the present figures use.

The gains are symbolic, so they should not move. V1-2*V3 still cancels to + 1 over + 1, and G3*V1-2*G3*V3 still cancels to + G3 over + 1, although G3 is now 0.01 instead of 0.001. These two expressions cover the two all-pass forms. I leave 2*V3-V1 out of the new run: it is another case of the second form, and which side carries its minus sign is a matter of the determinant's sign, not of the element values.

I could swap the values in the existing test, but that would lose the real-pole case. A loop over several value sets is another option, but with only two sets it would make the existing test harder to read for little gain. A separate test also shows by its name which pole case has failed. The comment needs the second set of values too, so that the new numbers can be checked by hand like the old ones.

The new test should pin down the Qo line, the fo line and the two complete all-pass passages, including the slightly different heading that each form uses. It should also require that "no standard form" is absent, as the present test does. The scripted answers follow the same dialogue, with n after the second expression. I assume that the prompts do not depend on the element values, which is probably so, but the first run of the new test has to confirm it.

@@ -11,7 +11,10 @@
 //   2*V3-V1      : the negative of the first; each pair cancels to 1 over
 //                  -1 or -1 over 1, again equal strings: the second form.
 // Qo = G3 SQRT(L1 / C2) = 0.316228 and fo = 1 / (2 pi SQRT(L1 C2)) = 5032.92 Hz
-// for L1 = 10 mH, C2 = 100 nF, R3 = 1k.
+// for L1 = 10 mH, C2 = 100 nF, R3 = 1k: Qo is below 0.5, the poles are real.
+// With L1 = 40 mH and R3 = 100 instead, the same formulas give Qo = 6.32456
+// and fo = 2516.46 Hz: the poles are complex. The gains are symbolic and do
+// not depend on the values.
 #include <gtest/gtest.h>
 
 #include "support/run_tarvel.h"
@@ -46,3 +49,24 @@
     EXPECT_TRUE(minus_over_plus || plus_over_minus) << report;
     EXPECT_EQ(report.find("no standard form"), std::string::npos) << report;
 }
+
+// The same chain with complex poles: Qo and fo follow the element values,
+// the two all-pass gains stay as they are.
+TEST(Zuz3AllPassEndToEnd, SeriesChainWithComplexPolesKeepsTheGains) {
+    TempDir dir;
+    dir.write("c.cir", "LC CHAIN\nV1 1 0 AC 1\nL1 1 2 40M\nC2 2 3 100N\nR3 3 0 100\n.END\n");
+    auto r = run_tarvel(dir, {}, "c\n\nn\ny\nn\ny\n\ny\nV1-2*V3\ny\nG3*V1-2*G3*V3\nn\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string report = r.files["c.fun"];
+    EXPECT_NE(report.find("\n = 6.32456\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nfo = 2516.46Hz\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nThere exists an ALL PASS filter for : V1-2*V3\n"
+                          "\nALL PASS GAIN (Hap) is: \n\n + 1\n--------------\n + 1\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nThere exists an ALL PASS filter for : G3*V1-2*G3*V3\n"
+                          "\nALL PASS GAIN (Hap) is:\n\n + G3\n--------------\n + 1\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("no standard form"), std::string::npos) << report;
+}
